The tests for the inheritance collections exercise snapshots only when everything goes well and the rows return under the code they came from. The other promises of the collections have no check: a snapshot written back under a renamed declaration, restoring when none was taken or when it was empty, a later snapshot replacing an earlier one, and what the rows and the user see when the database refuses a read, insert or delete. Please cover these for all eleven classes, including the result that a copy reports. A regression there would lose a user's declaration data unnoticed.

The header comment describes the present state well: one typed test runs a single copy, snapshot, restore and delete sequence over eleven classes. That test finishes by expecting `m_mensajes` to be empty, so it is a test of the successful path. The two places that restore specific tables, the policies and the reductions, both take and restore under D1. Nothing in these places writes a snapshot back under a different code or lets a statement fail.

The contract of the collections is wider than that. `RestaurarRegistros` promises to write the snapshot under whatever code it is given, so that a renamed declaration keeps its rows. It also promises to be all or nothing, to leave the declaration without rows when no snapshot was taken, and to change nothing when the snapshot is unusable. `CopiaIncompleta` and the result of `CopiarRegistros` are how a caller learns of a failure, and the present test calls `CopiarRegistros` twice and discards the result both times.

All of this is shared behaviour, so it belongs in typed tests and not in a test of one table. The obstacle is that the starting rows are built inside the existing test body. Copying that setup into each new test would repeat it several times, so I move it into `SetUp` of `CadaTabla` and keep the result in a small struct, `Partida`. The existing test then opens with a structured binding that has the same five names, and the checks after it need no rewording. `ASSERT_EQ` on the three rows moves along. A fatal failure in `SetUp` keeps googletest from running the body, so the test still stops when there are no rows.

For failures I need a way to make one kind of statement fail on one table. Renaming a column with ALTER TABLE is one option, but it breaks reads and writes together, and it changes the schema underneath the rows that I want to compare. `CDaoDatabase` has `SetFalloPrueba`, which is meant for tests and lets a function return an error for a step before the engine takes it. With it I can refuse only the INSERT of a restore while its DELETE goes through, and that is exactly the situation in which rows could be lost.

That function is static, so one left installed would spoil every later test. `Averia` therefore installs it in the constructor and takes it away in the destructor, and each test keeps the object in an inner block around the one call that has to fail. The fixture's own reads happen outside the block, because `Filas` also runs a SELECT that names the table and would be refused too.

The returned error has the text of a missing column and the native code 1, an ordinary statement error. I avoid the codes for a failing or full disk, since the database class probably gives those special treatment inside a transaction. The match is on a verb and a table name, ignoring case, so it does not depend on how the statement quotes the name.

Take the failing restore with its values. The rows are stored as 5, 9, 7, the snapshot holds all three, and then row 5 is deleted, which leaves 9 and 7. The restore has to insert at least one row to get back to three, so an INSERT refused at that point is sure to be reached. The new test expects 9 and 7 still in place, a message to the user, and a complete 5, 9, 7 when the same snapshot is restored once the fault is gone. Under the present lines, a restore that deleted 9 and 7 and then failed would pass unnoticed.

The failed snapshot needs one precaution. `GuardarRegistros` does not read a table again when nothing has written it since the last snapshot of the same code. If I took a good snapshot and refused the next one straight away, the second call could succeed without touching the database. So a row of order 4 goes in between, which forces a read. After the failure `CopiaIncompleta` must be true, restoring must leave the four rows alone and tell the user, and a later good snapshot must work again.

The same shortcut deserves a check from the other side. When one object takes a snapshot of O'1 and then of OTRA with no write in between, the table has not changed but the code has, so the second call must still read. The test deletes OTRA afterwards and expects its row back in every column. It also keeps a second object with the older three rows, to show that replacing one snapshot does not disturb another.

The empty cases are easy to confuse with failures. An object that never took a snapshot and one that took it of a declaration without rows must both leave the target without rows, silently and with `CopiaIncompleta` false. An unusable snapshot must leave the rows there and speak up. Having both outcomes pinned should stop anyone from merging the states later.

Restoring under another code also has a consequence for numbering. `CRelBienes` renumbers when it copies, but a restore should not. In the test about renumbering, LLENA ends with 1, 2, 3, 4, 5 in FUBIERBDL. Writing the D1 snapshot back under LLENA must then give 5, 7, 9 in that table, the same as in FUBIEBDL. With the present lines, a restore that went through the copy rules would go undetected in this situation.

Two other tables have a link that a renamed declaration must keep. Policies and beneficiaries are joined by DENUMPOL within one declaration, so both snapshots go back under D3 and the expected pairs must come out, the orphan included. For FUBIERBF the rows under D3 must equal the original ones, which covers the zero amounts and CDCLAVE. These checks fit into the existing tests, since their snapshots are already at hand.

For messages I check only whether the user was told something, through a helper that also empties the list. The contract says that a failure is shown but gives no wording, and the exact number of messages is not what these cases are about. Emptying the list on each call ties each expectation to the operation just before it, and lets a test finish by asserting that a recovery was silent.

Copying, deleting and counting get their failure case in one test. A refused INSERT must make `CopiarRegistros` return false with nothing under DEST, a refused DELETE must leave the three rows, and a refused SELECT must make `ContarRegistros` return 0 with a message. I refuse the very first insert on purpose, because rows copied before a failure are allowed to stay, and a later failure would tie the test to how many rows each statement carries. The header comment and the remark about the typed test in the table-name check also have to speak of several typed tests now.

@@ -1,8 +1,9 @@
 /*
  * Checks the collections of the inheritance tables: life insurance, bank accounts, debts,
- * expenses, reductions, exemptions and legacies. One typed test runs the same copy, snapshot,
- * restore and delete sequence over eleven classes, with rows that Fila builds from the table's own
- * column list, so a new column is covered without touching the test. The other tests cover what is
+ * expenses, reductions, exemptions and legacies. The typed tests run over eleven classes, with rows
+ * that Fila builds from the table's own column list, so a new column is covered without touching
+ * them: one goes through copy, snapshot, restore and delete, the others through the states of a
+ * snapshot and the failures of the database. The other tests cover what is
  * particular to some tables: the policy that joins contracts and beneficiaries, the starting date,
  * the XML text and the renumbering on copy. Rows are read back with SQL in rowid order, apart from
  * the classes being tested.
@@ -16,8 +17,11 @@
 #include "database/colecciones/reducciones.h"
 #include "database/colecciones/segurosvida.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 // Readable failures.
 void PrintTo(const QString& texto, std::ostream* os)
@@ -34,6 +38,26 @@
     using TColeccion::NombreDeTabla;
 };
 
+// While it lives, every statement with the verb and the table name in its text fails, as if it
+// asked for a missing column. The rows and the schema stay as they are. The tests keep it in a
+// block of its own, because their own reads of the table would fail too.
+struct Averia
+{
+    Averia(const QString& verbo, const QString& tabla)
+    {
+        CDaoDatabase::SetFalloPrueba(
+            [verbo, tabla](const CDaoDatabase::stPasoPrueba& paso) -> std::optional<QSqlError> {
+                if (!paso.sql.contains(verbo, Qt::CaseInsensitive) || !paso.sql.contains(tabla, Qt::CaseInsensitive))
+                    return std::nullopt;
+                return QSqlError(QString(), QStringLiteral("no such column: OTRO"), QSqlError::StatementError,
+                                 QStringLiteral("1"));
+            });
+    }
+    ~Averia() { CDaoDatabase::SetFalloPrueba({}); }
+    Averia(const Averia&) = delete;
+    Averia& operator=(const Averia&) = delete;
+};
+
 // bd is declared before app and so is destroyed after it, which keeps app.m_pDB valid throughout.
 struct TablasHerencia : ::testing::Test
 {
@@ -42,6 +66,9 @@
     TablasHerencia() { app.m_pDB = &bd.db(); }
 
     void Sql(const QString& sql, const QVariantList& valores = {}) { bd.db().Execute(sql, valores); }
+
+    // Whether the user has been told anything since the last call; forgets the messages.
+    bool Avisado() { return !std::exchange(app.m_mensajes, {}).isEmpty(); }
 
     // Column names and declared types of the table, in order.
     QList<QPair<QString, QString>> Columnas(const QString& tabla)
@@ -121,11 +148,39 @@
     }
 };
 
-// Gives the typed test its fixture. The base depends on the type parameter, so the test body has
-// to reach the helpers through this->.
+// What each typed test starts from. The declaration destino has no rows yet.
+struct Partida
+{
+    QString tabla;
+    QString origen;
+    QString destino;
+    QStringList filas; // of origen, without the declaration
+    QStringList otra;  // of a third declaration, OTRA, with every column
+};
+
+// Gives the typed tests their fixture and their rows. The base depends on the type parameter, so
+// the test bodies have to reach the helpers through this->.
 template <class TColeccion>
 struct CadaTabla : TablasHerencia
 {
+    Partida partida;
+
+    void SetUp() override
+    {
+        const QString tabla = Abierta<TColeccion>().NombreDeTabla();
+        const QString origen = QStringLiteral("O'1");
+        // Stored as 5, 9, 7 so that the order of insertion differs from the order by number, and a
+        // copy sorted by NUMORDEN would fail.
+        for (int orden : {5, 9, 7})
+            Fila(tabla, origen, orden);
+        Fila(tabla, QStringLiteral("OTRA"), 5);
+        // The third declaration is kept with every column, the code too, so that a test can prove
+        // at the end that it was not touched.
+        partida = {tabla, origen, QStringLiteral("DEST"), Filas(tabla, origen), Filas(tabla, QStringLiteral("OTRA"), {})};
+        // With no rows, the comparisons of the tests would hold without proving anything, so the
+        // test stops here.
+        ASSERT_EQ(partida.filas.size(), 3);
+    }
 };
 
 using Colecciones = ::testing::Types<CConSegVid, CConSegVidDetail, CCuentasBancarias, CDeuCarDeducibles,
@@ -146,7 +201,7 @@
         Abierta<CRelBienes>().NombreDeTabla(),
     };
     // Both lists follow the same order. A class with the wrong name would copy and delete in
-    // another class's table, and the typed test would not notice, because it takes the name from
+    // another class's table, and the typed tests would not notice, because they take the name from
     // the class itself.
     EXPECT_EQ(tablas, (QStringList{"FUBIECSV", "FUBIECSVDETAIL", "FUBIECB", "FUBIEDCD", "FUBIEGDD", "FUBIERBF",
                                    "FUBIEMRE", "FUBIEEFC", "FUBIEEFL", "FUBIEBDL", "FUBIERBDL"}));
@@ -157,26 +212,12 @@
 // exactly; only CRelBienes renumbers on copy.
 TYPED_TEST(CadaTabla, CopiaInstantaneaYBorradoDeCadaColumna)
 {
-    const QString tabla = Abierta<TypeParam>().NombreDeTabla();
-    const QString origen = QStringLiteral("O'1");
-    const QString destino = QStringLiteral("DEST");
-    // Stored as 5, 9, 7 so that the order of insertion differs from the order by number, and a
-    // copy sorted by NUMORDEN would fail.
-    for (int orden : {5, 9, 7})
-        this->Fila(tabla, origen, orden);
-    this->Fila(tabla, QStringLiteral("OTRA"), 5);
-    const QStringList filas = this->Filas(tabla, origen);
-    // Kept with every column, the declaration too, to prove at the end that a third declaration
-    // was not touched.
-    const QStringList otra = this->Filas(tabla, QStringLiteral("OTRA"), {});
-    // With no rows, the comparisons that follow would hold without proving anything, so the test
-    // stops here.
-    ASSERT_EQ(filas.size(), 3);
-
-    TypeParam::CopiarRegistros(origen, destino);
+    const auto& [tabla, origen, destino, filas, otra] = this->partida;
+
+    EXPECT_TRUE(TypeParam::CopiarRegistros(origen, destino));
     // The second copy must add to the first, not replace it: six rows in the end, with repeated
     // numbers in the tables that keep them.
-    TypeParam::CopiarRegistros(origen, destino);
+    EXPECT_TRUE(TypeParam::CopiarRegistros(origen, destino));
     constexpr bool renumera = std::is_same_v<TypeParam, CRelBienes>;
     EXPECT_EQ(this->Ordenes(tabla, destino), renumera ? (QList<int>{1, 2, 3, 4, 5, 6}) : (QList<int>{5, 9, 7, 5, 9, 7}));
     const QStringList sinOrden = {QStringLiteral("CDDECLAR"), QStringLiteral("NUMORDEN")};
@@ -211,6 +252,151 @@
     EXPECT_EQ(anexo.ObtenerNumRegistros(destino), 6);
     EXPECT_EQ(this->Filas(tabla, QStringLiteral("OTRA"), {}), otra);
     EXPECT_TRUE(this->app.m_mensajes.isEmpty());
+}
+
+// A renamed declaration keeps its rows: the snapshot goes back under the code given to the restore,
+// whatever code it was taken under.
+TYPED_TEST(CadaTabla, InstantaneaRestauradaConOtroCodigo)
+{
+    const auto& [tabla, origen, destino, filas, otra] = this->partida;
+    TypeParam coleccion;
+    coleccion.GuardarRegistros(origen);
+    // The target has a row of its own, which the snapshot replaces.
+    this->Fila(tabla, destino, 8);
+    coleccion.RestaurarRegistros(destino);
+    // The numbers are compared too: a restore renumbers in none of the tables.
+    EXPECT_EQ(this->Filas(tabla, destino), filas);
+    EXPECT_EQ(this->Filas(tabla, origen), filas);
+    EXPECT_EQ(this->Filas(tabla, QStringLiteral("OTRA"), {}), otra);
+    EXPECT_FALSE(this->Avisado());
+}
+
+// No snapshot and a snapshot without rows both leave the declaration empty, and neither counts as
+// a failure.
+TYPED_TEST(CadaTabla, SinInstantaneaOConUnaVaciaQuedaSinFilas)
+{
+    const auto& [tabla, origen, destino, filas, otra] = this->partida;
+    TypeParam sinTomar;
+    EXPECT_FALSE(sinTomar.CopiaIncompleta());
+    sinTomar.RestaurarRegistros(origen);
+    EXPECT_EQ(this->Filas(tabla, origen), QStringList());
+
+    TypeParam vacia;
+    vacia.GuardarRegistros(destino);
+    EXPECT_FALSE(vacia.CopiaIncompleta());
+    this->Fila(tabla, destino, 5);
+    vacia.RestaurarRegistros(destino);
+    EXPECT_EQ(this->Filas(tabla, destino), QStringList());
+
+    EXPECT_EQ(this->Filas(tabla, QStringLiteral("OTRA"), {}), otra);
+    EXPECT_FALSE(this->Avisado());
+}
+
+// Each snapshot replaces the one before it in the same object, and only there.
+TYPED_TEST(CadaTabla, CadaInstantaneaReemplazaALaAnterior)
+{
+    const auto& [tabla, origen, destino, filas, otra] = this->partida;
+    TypeParam coleccion;
+    TypeParam anterior;
+    coleccion.GuardarRegistros(origen);
+    anterior.GuardarRegistros(origen);
+    this->Fila(tabla, origen, 4);
+    const QStringList cuatro = this->Filas(tabla, origen);
+    coleccion.GuardarRegistros(origen);
+    TypeParam::BorrarRegistros(origen);
+    coleccion.RestaurarRegistros(origen);
+    EXPECT_EQ(this->Filas(tabla, origen), cuatro);
+    anterior.RestaurarRegistros(origen);
+    EXPECT_EQ(this->Filas(tabla, origen), filas);
+
+    // Nothing is written between these two, but the code differs, so the rows of the first must
+    // not pass for those of the second.
+    coleccion.GuardarRegistros(origen);
+    coleccion.GuardarRegistros(QStringLiteral("OTRA"));
+    TypeParam::BorrarRegistros(QStringLiteral("OTRA"));
+    coleccion.RestaurarRegistros(QStringLiteral("OTRA"));
+    EXPECT_EQ(this->Filas(tabla, QStringLiteral("OTRA"), {}), otra);
+    EXPECT_FALSE(this->Avisado());
+}
+
+// A snapshot that could not be read is never written back, not even as the good one before it.
+TYPED_TEST(CadaTabla, InstantaneaFallidaNoTocaLasFilas)
+{
+    const auto& [tabla, origen, destino, filas, otra] = this->partida;
+    TypeParam coleccion;
+    coleccion.GuardarRegistros(origen);
+    EXPECT_FALSE(coleccion.CopiaIncompleta());
+    // Without a write in between, the second snapshot would not have to read the table and could
+    // not fail.
+    this->Fila(tabla, origen, 4);
+    const QStringList cuatro = this->Filas(tabla, origen);
+    {
+        const Averia averia(QStringLiteral("SELECT"), tabla);
+        coleccion.GuardarRegistros(origen);
+    }
+    EXPECT_TRUE(coleccion.CopiaIncompleta());
+    EXPECT_TRUE(this->Avisado());
+    coleccion.RestaurarRegistros(origen);
+    EXPECT_EQ(this->Filas(tabla, origen), cuatro);
+    EXPECT_TRUE(this->Avisado());
+
+    // The next good snapshot makes the object usable again.
+    coleccion.GuardarRegistros(origen);
+    EXPECT_FALSE(coleccion.CopiaIncompleta());
+    TypeParam::BorrarRegistros(origen);
+    coleccion.RestaurarRegistros(origen);
+    EXPECT_EQ(this->Filas(tabla, origen), cuatro);
+    EXPECT_FALSE(this->Avisado());
+}
+
+// A restore that fails half-way leaves the rows it found, and the snapshot serves for another try.
+TYPED_TEST(CadaTabla, RestauracionFallidaEsTodoONada)
+{
+    const auto& [tabla, origen, destino, filas, otra] = this->partida;
+    TypeParam coleccion;
+    coleccion.GuardarRegistros(origen);
+    // With one row fewer than the snapshot, the restore cannot do without an INSERT.
+    this->Sql(QStringLiteral("DELETE FROM %1 WHERE CDDECLAR = ? AND NUMORDEN = 5").arg(tabla), {origen});
+    const QStringList dos = this->Filas(tabla, origen);
+    ASSERT_EQ(dos.size(), 2);
+    {
+        const Averia averia(QStringLiteral("INSERT"), tabla);
+        coleccion.RestaurarRegistros(origen);
+    }
+    EXPECT_EQ(this->Filas(tabla, origen), dos);
+    EXPECT_TRUE(this->Avisado());
+    EXPECT_FALSE(coleccion.CopiaIncompleta());
+
+    coleccion.RestaurarRegistros(origen);
+    EXPECT_EQ(this->Filas(tabla, origen), filas);
+    EXPECT_FALSE(this->Avisado());
+}
+
+// Copy, delete and count tell the user of a failure and leave the rows alone.
+TYPED_TEST(CadaTabla, CopiaBorradoYRecuentoFallidosAvisan)
+{
+    const auto& [tabla, origen, destino, filas, otra] = this->partida;
+    {
+        // The first INSERT fails already, so no row can have been copied before it.
+        const Averia averia(QStringLiteral("INSERT"), tabla);
+        EXPECT_FALSE(TypeParam::CopiarRegistros(origen, destino));
+    }
+    EXPECT_TRUE(this->Avisado());
+    EXPECT_EQ(this->Filas(tabla, destino), QStringList());
+    {
+        const Averia averia(QStringLiteral("DELETE"), tabla);
+        TypeParam::BorrarRegistros(origen);
+    }
+    EXPECT_TRUE(this->Avisado());
+    EXPECT_EQ(this->Filas(tabla, origen), filas);
+    {
+        const Averia averia(QStringLiteral("SELECT"), tabla);
+        EXPECT_EQ(ContarRegistros(tabla, origen), 0);
+    }
+    EXPECT_TRUE(this->Avisado());
+    // The 0 came from the failure and not from the table.
+    EXPECT_EQ(ContarRegistros(tabla, origen), 3);
+    EXPECT_FALSE(this->Avisado());
 }
 
 TEST_F(TablasHerencia, ContratosYBeneficiariosSiguenUnidosPorLaPoliza)
@@ -278,6 +464,11 @@
     beneficiarios.RestaurarRegistros(QStringLiteral("D1"));
     contratos.RestaurarRegistros(QStringLiteral("D1"));
     EXPECT_EQ(pares(QStringLiteral("D1")), esperados);
+    // The declaration is renamed: both snapshots go back under the new code, and each beneficiary
+    // finds its contract there, the orphan still without one.
+    beneficiarios.RestaurarRegistros(QStringLiteral("D3"));
+    contratos.RestaurarRegistros(QStringLiteral("D3"));
+    EXPECT_EQ(pares(QStringLiteral("D3")), esperados);
     // D2 has the same policy names, so this shows that the restore kept to its own declaration.
     EXPECT_EQ(pares(QStringLiteral("D2")), esperados);
     EXPECT_TRUE(app.m_mensajes.isEmpty());
@@ -376,6 +567,9 @@
     Sql(QStringLiteral("UPDATE FUBIERBF SET DEVALRED = 99, CDCLAVE = 8 WHERE CDDECLAR = 'D1'"));
     reducciones.RestaurarRegistros(QStringLiteral("D1"));
     EXPECT_EQ(Filas(QStringLiteral("FUBIERBF"), QStringLiteral("D1")), filas);
+    // Under another code the zeros and the keys come back just the same.
+    reducciones.RestaurarRegistros(QStringLiteral("D3"));
+    EXPECT_EQ(Filas(QStringLiteral("FUBIERBF"), QStringLiteral("D3")), filas);
     // Counts in SQL, where a null is not equal to 0: amounts restored as null would not be
     // counted. Two of the three rows had amount zero.
     QSqlQuery q = bd.db().Consultar(
@@ -411,5 +605,16 @@
     // old rows, gaps included.
     EXPECT_EQ(Ordenes(QStringLiteral("FUBIERBDL"), QStringLiteral("LLENA")), (QList<int>{1, 2, 3, 4, 5}));
 
+    // A restore is not a copy: under another code it replaces the rows there, and the goods keep
+    // the numbers of the snapshot like the legacies.
+    CRelBieDerLeg legados;
+    CRelBienes bienes;
+    legados.GuardarRegistros(QStringLiteral("D1"));
+    bienes.GuardarRegistros(QStringLiteral("D1"));
+    legados.RestaurarRegistros(QStringLiteral("LLENA"));
+    bienes.RestaurarRegistros(QStringLiteral("LLENA"));
+    EXPECT_EQ(Ordenes(QStringLiteral("FUBIEBDL"), QStringLiteral("LLENA")), (QList<int>{5, 7, 9}));
+    EXPECT_EQ(Ordenes(QStringLiteral("FUBIERBDL"), QStringLiteral("LLENA")), (QList<int>{5, 7, 9}));
+
     EXPECT_TRUE(app.m_mensajes.isEmpty());
 }
